`unassign` says "web1 no longer runs cache — run `push web1` to make it so" without looking at what web1 is left with. That is false when a module still on web1 requires cache, because the node goes on running it. It is also misleading when web1 itself can no longer be planned, because the push it recommends cannot go through. The answer should match what the node will really run: say why the module stays, or why the node cannot be planned, and claim no more than the record when planning is impossible. Unassigning still succeeds in these cases.

The weakness is in `unassignAct`. As soon as `inventory::Unassign` succeeds, it formats one fixed sentence: the node no longer runs the module, and a push will make it so. Only afterwards does it build a planner, and it uses that planner only for `blockedElsewhere`, which plans each node but the named one. The node that has just changed is therefore the one node the act says nothing checked about.

The sentence treats two different facts as one. An assignment is a row in the inventory, while what a node runs comes from resolution, which takes the assigned modules and adds everything they pull in. Removing the row does not stop the node running the module if another assigned module requires it. The message can only be trusted once the node has been planned again.

Take web1 with shop and cache assigned, where shop requires cache. Unassigning cache today gives "web1 no longer runs cache — run `push web1` to make it so". The operator pushes, cache is still there, and nothing explains why. With the new code the plan of web1 still has cache in it, recorded as required by shop. The answer becomes "web1 is no longer assigned cache but still runs it: required by shop", followed by a line that suggests a push.

The second case is a node that cannot be planned after the removal. Suppose resolution of web1 now refuses with "these assignments cannot be applied:" and a problem line below it. At present the operator gets the same cheerful sentence and the advice to push, and `blockedElsewhere` skips web1, so the refusal stays hidden until the push. The new message says that web1 cannot be worked out as things stand, so nothing will be sent to it, and puts the refusal's lines underneath.

The fix is to call `planFor` on the node right after the planner is built and let that result choose the wording. The planner reads its snapshot after the assignment is gone, so the plan already reflects the removal. I could have dropped the skip in `blockedElsewhere` instead, but its text speaks of other machines and `assignAct` uses it too, so web1 would appear in the wrong list. That list would also say nothing about a module that stays because it is required, since in that case the plan succeeds.

To tell whether the module is still pulled in, I read `Because` in the resolution. For a module it holds either "assigned" or a text beginning with "required by", and for a provision it holds the name of the module that first wanted it. A provision may share a name with a module, so finding the key is not enough. `pulledIn` accepts only the "required by " form, which is also the text the operator should read. Searching the list of resolved modules would be an alternative, but I would still need `Because` for the reason.

In the required case I keep a hint to push. Unassigning also gives back the module's ports on the node, and a later plan may choose different ones, so the declaration can differ even though the module stays. The hint says to send the node as it is now and does not promise that the module will go away.

None of these outcomes should become an error. The existing comment already explains why a planner that cannot be built is not an error here: the module is off the node and the message tells of the failure. A node that cannot be planned is in the same position, so `unassignAct` keeps returning `std::nullopt` as its error. The API also calls this act, and a failure there would wrongly suggest that the removal did not happen. I reword the comment so that it covers both situations.

When the planner itself cannot be built, nobody knows what the node will run. The present code still claims that it no longer runs the module. I narrow that to "web1 is no longer assigned cache", which the record supports, and keep the sentence from `blockedElsewhere` that the rest could not be checked. The push hint disappears from this path, because a push has to build a planner as well and would probably fail in the same way.

Both the refusal of the node and the report on other machines need an error's lines set under a margin, so I move that small loop into `indented` and let `blockedElsewhere` call it with the same four spaces. Its output stays the same. `indented` ends each line with a line feed, while the report on other machines starts with two of its own, so `takenOff` drops the last one to avoid an extra blank line. That is safe, since `linesOf` gives at least one entry even for empty text.

The extra plan has a cost: one more node is planned for each unassignment, and planning may make missing pair credentials for it. The act already plans the other nodes with the same writing planner, and it holds this node while it does so, so I see no new kind of side effect. If the command is cancelled meanwhile, the plan's error text appears under the node, just as it does for other nodes today.

Tests should cover four outcomes. A plain removal must keep today's sentence character for character. Removing a module that another assigned module requires must name the requirer and must not contain "no longer runs". Removing a module that leaves the node unplannable must show the refusal, carry no error and give no push hint. In each of these the assignment must be gone from the inventory. The fourth is a planner that cannot be built, which should yield only the narrower claim and the reason.

@@ -6,6 +6,7 @@
 
 #include "base/progress.h"
 #include "base/text.h"
+#include "catalogue/resolve.h"
 #include "controller/commands.h"
 #include "controller/holds.h"
 #include "controller/licensing.h"
@@ -30,6 +31,13 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return out;
+}
+
+// The lines of the text, each after the margin and ended by a line feed; never empty.
+std::string indented(const std::string& text, const std::string& margin) {
+  std::string out;
+  for (const auto& line : linesOf(text)) out += margin + line + "\n";
   return out;
 }
 
@@ -57,6 +65,37 @@
   return planner;
 }
 
+// Why a module that is not assigned to the node runs there all the same, or nothing when no other
+// module pulls it in. Because has provisions among its keys too, and a provision may be called
+// like a module; its value is then a bare module name, so only the "required by" form counts.
+std::optional<std::string> pulledIn(const catalogue::Resolution& resolution, const std::string& module) {
+  auto why = resolution.Because.find(module);
+  if (why == resolution.Because.end() || !why->second.starts_with("required by ")) return std::nullopt;
+  return why->second;
+}
+
+// What is true of the node once the module was taken off it, given the node's plan made since.
+// The assignment is gone in every case; whether the module goes too is for the plan to say.
+std::string takenOff(const Result<planning::Plan>& plan, const std::string& node, const std::string& module) {
+  if (!plan) {
+    std::string said = fmt::format(
+        "{} is no longer assigned {}, but {} cannot be worked out as things stand, so nothing will be sent to it:\n",
+        node, module, node);
+    said += indented(plan.error().text(), "  ");
+    // The caller goes on from the end of the last line.
+    said.pop_back();
+    return said;
+  }
+  // Unassigning gave the module's ports back, so a push may have something to send even though the
+  // module stays.
+  if (auto why = pulledIn(plan->Resolution, module))
+    return fmt::format(
+        "{} is no longer assigned {} but still runs it: {}\n"
+        "  run `push {}` to send it as it is now",
+        node, module, *why, node);
+  return fmt::format("{} no longer runs {} — run `push {}` to make it so", node, module, node);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<planning::Planner>> plannerFor(const Context& ctx, Stores& stores) {
@@ -68,8 +107,9 @@
 }
 
 // Plans each node but the named one and returns text to append to an act's message, empty when all
-// of them can be planned. It reports and does not fail. Taking a Result lets a caller whose
-// planner could not be built pass that error and still get a sentence about the rest.
+// of them can be planned. The named node is left out because the act plans it and tells of it
+// itself. It reports and does not fail. Taking a Result lets a caller whose planner could not be
+// built pass that error and still get a sentence about the rest.
 std::string blockedElsewhere(const Context& ctx, Result<planning::Planner*> planner, const std::string& node) {
   if (!planner) return "\n\nThe rest of the vesk could not be checked: " + planner.error().text();
   std::vector<std::pair<std::string, Error>> blocked;
@@ -89,7 +129,7 @@
       blocked.size());
   for (const auto& [name, err] : blocked) {
     out += "  " + name + "\n";
-    for (const auto& line : linesOf(err.text())) out += "    " + line + "\n";
+    out += indented(err.text(), "    ");
   }
   out += "\nThis may or may not be what just changed — it is what is true now.";
   return out;
@@ -136,11 +176,15 @@
   Released released{holding->release};
   const Context& held = holding->ctx;
   if (auto s = inventory::Unassign(held, stores.Inventory(), node, module); !s) return {"", s.error()};
-  std::string message = fmt::format("{} no longer runs {} — run `push {}` to make it so", node, module, node);
   auto planner = plannerFor(held, stores);
-  // Unlike in assignAct, a planner that cannot be built is no error here: the module is already
-  // off the node, and the message tells of the failure.
-  if (!planner) return {message + blockedElsewhere(held, fail(planner.error()), node), std::nullopt};
+  // Unlike in assignAct, neither a planner that cannot be built nor a node that cannot be planned
+  // is an error here: the module is already off the node, and the message tells of the failure.
+  // Without a planner nothing is known of what the node will run, so only the record is told.
+  if (!planner)
+    return {fmt::format("{} is no longer assigned {}", node, module) +
+                blockedElsewhere(held, fail(planner.error()), node),
+            std::nullopt};
+  std::string message = takenOff((*planner)->planFor(held, node), node, module);
   message += blockedElsewhere(held, planner->get(), node);
   return {message, std::nullopt};
 }
